Several engine drawing tests accept wrong pictures. They sample one or two pixels, or compare against a black background where drawn black looks the same as nothing drawn.

The tests for bad object numbers, clipped keyed blits, out-of-range source rectangles, blits into another object, driver stretches, colour fills and Present should compare whole pictures. A stray, shifted or missing pixel should then fail and be reported with its position. They should also cover more positions at the edges of the clip rectangle, the sprite, the destination object and the screen. The engine's behaviour stays unchanged.

The weakness is in what these tests look at after a drawing call. Most of them read a few pixels of the picture and take the rest on trust. A blit that draws the right pixel at its corner and garbage elsewhere passes. For an engine whose drawing calls are mostly about which pixels change and which do not, that leaves out a good part of the contract.

The clearest case is the stretch through the driver. The sprite's second pixel is 0x000000, and the test expects 0x0000 at (109, 10) with the remark that it is keyed. That value is also the colour of the black background, so it appears whether the key is honoured or the black pixel is simply copied. On a background of 0x1111 the two outcomes separate: a keyed pixel leaves 0x1111 and a copied one gives 0x0000. So the one check that is meant to prove keying there proves nothing at present.

The test for source rectangles outside the sprite has the same flaw in another form. It makes three blits and then asks for the bounding box of the non-black pixels. If one of those blits wrote zeros into the back buffer, perhaps from memory beyond the sprite, the box would still be empty. Filling with 0x1111 before each blit and comparing the whole buffer with 0x1111 afterwards closes that gap.

The test for bad object numbers says that the filled back buffer must be untouched, but it reads only (100, 0). The stretch call in its loop asks for a 20x20 area, so a call that misplaced its output by a single row would go unnoticed. I move the check into the loop and compare the whole buffer with 0x1234 after each object number, with the number in the label, so that a failure says which one drew.

The fixture already offers CountWrongPixels, which compares the back buffer with a function of x and y, reports the first few differences and returns the count. I build on that instead of adding more sampled coordinates. Sampling can be improved one point at a time, but it never states that the rest of the picture is unchanged, and that is the statement most of these tests need.

CountWrongPixels reads only the back buffer. Blits into another object and Present end on a different surface, so I need a counterpart that takes a plat::Surface and uses its own width and height. It belongs in this file, because the need arises here and no shared header has to change for it. It keeps the same reporting style, with three failures at most, so a broken blit does not flood the output.

Most of the expected pictures are either a single colour or the gradient sprite seen through a rectangle. Two small builders cover both. The sprite builder uses SpritePixel, which already mirrors the loader's truncation, and takes the sprite's position separately from the visible rectangle. A blit at x = 80 clipped to 100..140 is therefore expected to start with source column 20 and not with column 0.

For the clipped keyed blit I keep the bounding-box check and the corner check with its hand-written source column, because they do not depend on the builder's arithmetic. The whole picture is compared in addition. New positions cover the left edge more closely: at x = 41 only column 59 is left, at x = 40 the sprite ends exactly at the clip's left edge and nothing is drawn. One more position cuts the left and top sides together, and one leaves a single row at the bottom while also running past the right edge.

The test for blits into another object gets a table. The destination is 100x100 and the sprite is 60x70, so (40, 30) ends exactly on both far edges and must be drawn whole, while (41, 30) and (40, 31) each go one pixel over and must leave the object black. The present lines check (10, 10) after a good blit and (99, 99) after one placed at (60, 60). A partial blit that stopped a row or column early would leave (99, 99) at zero and pass. With the new comparison, the first pixel it writes at (60, 60) already fails.

The driver stretch also gains a second sprite, keyed by its magenta top-left pixel. The test's name promises that the sprite's own key is used, yet a black-keyed sprite alone cannot tell the sprite's key from a fixed black key. With the second sprite the magenta half must leave 0x1111 and the black half must be written as 0x0000, which is the reverse of the first sprite.

That sprite needs corner-key mode, and the mode affects pictures loaded afterwards. If it were still on when the gradient sprite loads, the sprite's top-left colour would become transparent and a whole-picture comparison would fail for a reason unrelated to the test. Whether display start-up resets the mode still has to be checked, so I set the black key explicitly in the blit fixture before its sprite is loaded. That makes the fixture independent of the order in which tests run.

For colour fills, the title says that they are not clipped and take the low 16 bits, so the whole buffer is compared with 0x2345 after filling with 0x12345. The refused fill today runs past the right edge only. The surface's documented rule is that a rectangle leaving it fails and touches nothing, so I try all four sides and compare the buffer after each one. These checks come before the outline is drawn, which keeps the expected picture a single colour. The outline's three sampled pixels stay, because its exact thickness is not something I want to assert without a firmer source.

Present is checked with one pixel of a plain picture, so a copy that is shifted by a few rows passes. Drawing the sprite into the picture makes a shift visible. Nothing is checked on the primary surface after the present without vertical sync, so I give that present a different picture and compare it too. The failed wait must then leave that second picture in place at every pixel, where the present lines look only at (0, 0).

The cost is some run time, since each comparison visits 307,200 pixels for a full screen. The number of comparisons per test stays small, so I expect that to be acceptable. Each value I expect follows from the existing checks, the comments beside them or the documented rules of the surface calls, so the tests should pass with the engine as it stands.

@@ -26,6 +26,35 @@
 #include "platform/text.h"
 
 namespace {
+
+// ---- Whole-picture checks ------------------------------------------------------------------------
+
+// What the pixel (x, y) of a picture is to be.
+using ExpectedPicture = std::function<uint16_t(int, int)>;
+
+// The same pixel value everywhere.
+ExpectedPicture PlainPicture(uint16_t pixel) {
+    return [pixel](int, int) { return pixel; };
+}
+
+bool InsideRect(const plat::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Like EngineTest::CountWrongPixels, for a 16-bit surface other than the back buffer: the number of
+// pixels that differ from expected(x, y); the first few are reported.
+int CountWrongSurfacePixels(const plat::Surface& surface, const ExpectedPicture& expected, const std::string& label) {
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t pixel = surface.PixelAt(x, y);
+            const uint16_t wanted = expected(x, y);
+            if (pixel != wanted && ++wrong <= 3)
+                ADD_FAILURE() << label << ": pixel " << x << "," << y << " is " << std::hex << pixel << ", expected "
+                              << wanted;
+        }
+    return wrong;
+}
 
 // ---- Display start-up ----------------------------------------------------------------------------
 
@@ -348,8 +377,8 @@
         kuDraw::CaptureScreen(obj, 0, 0, 10, 10);
         kuDraw::ReleaseObject(obj);
         kuDraw::SetObjectKey(obj, 0);
-    }
-    EXPECT_EQ(BackPixel(100, 0), 0x1234);
+        EXPECT_EQ(CountWrongPixels(PlainPicture(0x1234), "object " + std::to_string(obj)), 0);
+    }
 }
 
 // ---- Blits ---------------------------------------------------------------------------------------
@@ -358,6 +387,9 @@
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
+        // Black is the key of the pictures loaded from here on, even if an earlier test left
+        // corner-key mode on: that would make the sprite's top-left colour transparent.
+        kuDraw::SetColorKey(0);
         // The play field used by all blit tests is x 100..540, y 0..480.
         kuDraw::SetClip(100, 0, 540, 480);
         // 60 x 70: column x has red x/2 (so each column is distinguishable), row y green y.
@@ -370,6 +402,12 @@
     // Mirrors the loader's truncation. For example, (5, 7) gives red (8+20)>>3 = 3 and green
     // (4+21)>>2 = 6, which is 0x18C0.
     static uint16_t SpritePixel(int x, int y) { return static_cast<uint16_t>((((8 + x * 4) >> 3) << 11) | (((4 + y * 3) >> 2) << 5)); }
+
+    // The sprite with its top-left corner at (left, top), of which only the part inside `visible`
+    // shows, on a plain background. An empty rectangle gives the background alone.
+    static ExpectedPicture SpriteThrough(int left, int top, const plat::Rect& visible, uint16_t background) {
+        return [=](int x, int y) { return InsideRect(visible, x, y) ? SpritePixel(x - left, y - top) : background; };
+    }
 
     // Bounding box of the non-black pixels of the back buffer.
     plat::Rect Drawn() const {
@@ -398,6 +436,10 @@
     };
     const Case cases[] = {
         {80, 10, {100, 10, 140, 80}, 20},
+        {80, -30, {100, 0, 140, 40}, 20},     // cut on the left and at the top
+        {41, 10, {100, 10, 101, 80}, 59},     // only the last column is left
+        {40, 10, {}, 0},                      // ends exactly on the left edge: nothing
+        {510, 479, {510, 479, 540, 480}, 0},  // one row, cut on the right
         {500, 450, {500, 450, 540, 480}, 0},
         {480, 10, {480, 10, 540, 80}, 0},  // ends exactly on the right edge: whole
         {540, 100, {}, 0},
@@ -414,6 +456,9 @@
             const int sy = c.drawn.top - c.y;
             EXPECT_EQ(BackPixel(c.drawn.left, c.drawn.top), SpritePixel(c.firstSourceColumn, sy)) << c.x << "," << c.y;
         }
+        // Every other pixel: the sprite's own inside the drawn part, black around it.
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(CountWrongPixels(SpriteThrough(c.x, c.y, c.drawn, 0), at), 0);
     }
 }
 
@@ -430,39 +475,80 @@
 
 TEST_F(BlitTest, SourceRectanglesOutsideTheSpriteDrawNothing) {
     // The source rectangle is not trimmed to the sprite. Any part outside it cancels the whole
-    // blit.
-    kuDraw::KeyBlt(200, 10, sprite, 30, 0, 90, 70);   // past the right edge
-    kuDraw::KeyBlt(200, 10, sprite, -5, 0, 20, 70);   // left of it
-    kuDraw::CopyBlt(200, 10, sprite, 0, 60, 60, 80);  // past the bottom
-    EXPECT_EQ(Drawn(), plat::Rect{});
+    // blit, keyed or opaque.
+    struct Case {
+        const char* what;
+        plat::Rect source;
+    };
+    const Case cases[] = {
+        {"past the right edge", {30, 0, 90, 70}},
+        {"left of the sprite", {-5, 0, 20, 70}},
+        {"above the sprite", {0, -5, 60, 20}},
+        {"past the bottom", {0, 60, 60, 80}},
+    };
+    for (const Case& c : cases)
+        for (const bool opaque : {false, true}) {
+            // The background is not black, so that black pixels drawn by mistake show too.
+            kuDraw::FillColor(0, 0, 640, 480, 0x1111);
+            const plat::Rect& s = c.source;
+            if (opaque)
+                kuDraw::CopyBlt(200, 10, sprite, s.left, s.top, s.right, s.bottom);
+            else
+                kuDraw::KeyBlt(200, 10, sprite, s.left, s.top, s.right, s.bottom);
+            const std::string label = std::string(c.what) + (opaque ? ", opaque" : ", keyed");
+            EXPECT_EQ(CountWrongPixels(PlainPicture(0x1111), label), 0);
+        }
 }
 
 TEST_F(BlitTest, KeyBltToIsClippedAgainstTheClipRectangleNotTheDestination) {
     // The clip is widened to the full screen so the only bound left to test is the object's own
     // size.
     const int small = kuDraw::CreateObject(100, 100, 1);
-    kuDraw::ClearObject(small);
     kuDraw::SetClip(0, 0, 640, 480);
-    kuDraw::KeyBltTo(small, 10, 10, sprite, 0, 0, 60, 70);
-    EXPECT_EQ(DrawObjectTable[small].surface->PixelAt(10, 10), SpritePixel(0, 0));
-    // The rectangle 60..120 by 60..130 goes past the 100x100 object, so the blit draws none of it,
-    // not even the part that fits.
-    kuDraw::KeyBltTo(small, 60, 60, sprite, 0, 0, 60, 70);  // leaves the 100 x 100 object: refused
-    EXPECT_EQ(DrawObjectTable[small].surface->PixelAt(99, 99), 0u);
+    // A blit that goes past the 100x100 object draws none of the sprite, not even the part that
+    // fits.
+    struct Case {
+        int x, y;
+        plat::Rect drawn;  // empty when the blit is refused
+    };
+    const Case cases[] = {
+        {10, 10, {10, 10, 70, 80}},
+        {40, 30, {40, 30, 100, 100}},  // ends exactly on the right and bottom edges: whole
+        {41, 30, {}},                  // one column too far
+        {40, 31, {}},                  // one row too far
+        {60, 60, {}},
+    };
+    for (const Case& c : cases) {
+        kuDraw::ClearObject(small);
+        kuDraw::KeyBltTo(small, c.x, c.y, sprite, 0, 0, 60, 70);
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(CountWrongSurfacePixels(*DrawObjectTable[small].surface, SpriteThrough(c.x, c.y, c.drawn, 0), at), 0);
+    }
 }
 
 TEST_F(BlitTest, StretchThroughTheDriverIsUnclippedAndUsesTheSpriteKey) {
     // Forcing the flag sends StretchKeyBlt down the driver path whatever the chosen driver
     // supports.
     StretchSupported = 1;
-    const int obj = LoadSprite("T.BMP", 2, 2, {0xFFFFFF, 0x000000, 0x00FF00, 0xFF0000});
-    // Each source pixel becomes a 10x10 block, so (105, 29) falls in source pixel (1, 1), the red
-    // one.
-    kuDraw::StretchKeyBlt(90, 10, obj, 0, 0, 2, 2, 20, 20);
-    EXPECT_EQ(BackPixel(90, 10), 0xFFFF);   // left of the clip rectangle, still drawn
-    EXPECT_EQ(BackPixel(109, 10), 0x0000);  // keyed
-    EXPECT_EQ(BackPixel(95, 25), 0x07E0);
-    EXPECT_EQ(BackPixel(105, 29), 0xF800);
+    const int blackKeyed = LoadSprite("T.BMP", 2, 2, {0xFFFFFF, 0x000000, 0x00FF00, 0xFF0000});
+    // The second sprite is keyed by its magenta top-left pixel, so its black pixel is to be drawn.
+    kuDraw::SetCornerKey();
+    const int magentaKeyed = LoadSprite("V.BMP", 2, 1, {0xFF00FF, 0x000000});
+    // On a black background a keyed black pixel would look the same as a drawn one.
+    kuDraw::FillColor(0, 0, 640, 480, 0x1111);
+    kuDraw::StretchKeyBlt(90, 10, blackKeyed, 0, 0, 2, 2, 20, 20);
+    kuDraw::StretchKeyBlt(300, 10, magentaKeyed, 0, 0, 2, 1, 20, 10);
+    // Each source pixel becomes a 10x10 block. The blocks of the keyed pixels, at (100, 10) and
+    // (300, 10), keep the background.
+    const auto expected = [](int x, int y) {
+        // Left of the clip rectangle, still drawn.
+        if (InsideRect({90, 10, 100, 20}, x, y)) return 0xFFFF;
+        if (InsideRect({90, 20, 100, 30}, x, y)) return 0x07E0;
+        if (InsideRect({100, 20, 110, 30}, x, y)) return 0xF800;
+        if (InsideRect({310, 10, 320, 20}, x, y)) return 0x0000;
+        return 0x1111;
+    };
+    EXPECT_EQ(CountWrongPixels(expected, "stretched by the driver"), 0);
 }
 
 TEST_F(BlitTest, StretchThroughGdiIsClippedAndKeysOutBlack) {
@@ -482,16 +568,20 @@
 TEST_F(BlitTest, FillsAreNotClippedAndTakeTheLow16Bits) {
     // Only the low 16 bits of 0x12345 are stored, which gives 0x2345.
     kuDraw::FillColor(0, 0, 640, 480, 0x12345);
-    EXPECT_EQ(BackPixel(0, 0), 0x2345);
-    EXPECT_EQ(BackPixel(639, 479), 0x2345);
+    EXPECT_EQ(CountWrongPixels(PlainPicture(0x2345), "whole screen"), 0);
+    // A fill that runs past any side of the surface returns an error and draws nothing, not even
+    // the part that fits.
+    const plat::Rect leaving[] = {{600, 0, 700, 10}, {-10, 0, 10, 10}, {0, -10, 10, 10}, {0, 470, 10, 490}};
+    for (const plat::Rect& r : leaving) {
+        const std::string from = "fill from " + std::to_string(r.left) + "," + std::to_string(r.top);
+        EXPECT_NE(kuDraw::FillColor(r.left, r.top, r.right, r.bottom, 1), plat::Result::Ok) << from;
+        EXPECT_EQ(CountWrongPixels(PlainPicture(0x2345), from), 0);
+    }
     // The outline takes colour 0 at the rectangle's edge and leaves its inside alone.
     kuDraw::FrameRect(10, 10, 20, 20);
     EXPECT_EQ(BackPixel(10, 10), 0);
     EXPECT_EQ(BackPixel(19, 15), 0);
     EXPECT_EQ(BackPixel(15, 15), 0x2345);
-    // A fill that runs past x 640 returns an error and draws nothing, not even the part that fits.
-    EXPECT_NE(kuDraw::FillColor(600, 0, 700, 10, 1), plat::Result::Ok);  // leaves the surface
-    EXPECT_EQ(BackPixel(620, 5), 0x2345);
 }
 
 TEST_F(BlitTest, LineLeavesOutItsEndPoint) {
@@ -537,21 +627,29 @@
 class PresentTest : public BlitTest {};
 
 TEST_F(PresentTest, PresentCopiesTheBackBufferAndWaitsOnlyWithVSync) {
+    // The sprite makes the picture uneven, so that a shifted copy shows.
     kuDraw::FillColor(0, 0, 640, 480, 0x4321);
+    kuDraw::KeyBlt(300, 200, sprite, 0, 0, 60, 70);
+    const ExpectedPicture first = SpriteThrough(300, 200, {300, 200, 360, 270}, 0x4321);
     // The count is read first so that only the waits caused by this test are compared.
     const int waits = plat::headless::VerticalBlankWaits();
     kuDraw::SetVSync(1);
     kuDraw::Present();
     EXPECT_EQ(plat::headless::VerticalBlankWaits(), waits + 1);
-    EXPECT_EQ(PrimarySurface->PixelAt(639, 479), 0x4321u);
+    EXPECT_EQ(CountWrongSurfacePixels(*PrimarySurface, first, "with the wait"), 0);
+    // Another picture shows that the present without the wait copies as well.
+    kuDraw::FillColor(0, 0, 640, 480, 0x2345);
+    kuDraw::KeyBlt(120, 400, sprite, 0, 0, 60, 70);
+    const ExpectedPicture second = SpriteThrough(120, 400, {120, 400, 180, 470}, 0x2345);
     kuDraw::SetVSync(0);
     kuDraw::Present();
     EXPECT_EQ(plat::headless::VerticalBlankWaits(), waits + 1);
+    EXPECT_EQ(CountWrongSurfacePixels(*PrimarySurface, second, "without the wait"), 0);
     plat::headless::Display().failVerticalBlank = true;
     kuDraw::SetVSync(1);
     kuDraw::FillColor(0, 0, 640, 480, 0x1);
     kuDraw::Present();  // a failed wait skips the copy
-    EXPECT_EQ(PrimarySurface->PixelAt(0, 0), 0x4321u);
+    EXPECT_EQ(CountWrongSurfacePixels(*PrimarySurface, second, "after a failed wait"), 0);
 }
 
 TEST_F(PresentTest, Type3TransitionLastsExactlyItsCount) {
